The signature drawing tests leave gaps where a wrong glyph or a misplaced accidental would pass unnoticed. The second-line C clef, both octave treble clefs and the upper octave bass clef are not drawn at all, and the reduced size is checked for the bass clef alone. Please cover every clef type in both sizes, fully retuned tablature strings, and clef rectangle widths at other units. Also cover keys that add, drop or switch accidentals, a first key, full keys under each pitched clef, and how the tablature time signature preference acts in print and on ordinary staves.

The clef table in `ClefsDrawTheirGlyphAtTheirAnchor` has nine rows, and each one fixes a type, one rectangle flag and one complete call string. `CLEF_C_SECOND_LINE`, `CLEF_TREBLE_8VA`, `CLEF_TREBLE_8VB` and `CLEF_BASS_8VA` have no row. Only the bass row uses rectangle flag 0, so it is the one clef whose small form is checked. If the drawing code sent `CLEF_TREBLE_8VB` out as a plain treble glyph, this test would still pass.

The cause is the shape of the table. Since a row holds the whole string, covering both sizes means writing each clef twice, so the rows sample one size per type. I want a row to state the facts about a clef, namely its type, its glyph number and its staff step, and let the loop run over the two sizes and build the text.

The expected values for the missing types follow from what the program already states. The drawing context documents glyph 4 as the C clef and glyphs 6 to 9 as the octave clefs. The bottom line is step 32768 and lines are two steps apart, so the second line is 32770. Type 3 should therefore give `clef 4 x100 at 32770`. The octave treble clefs should share the treble anchor 32770, and the octave bass clefs should share 32774, which the present `CLEF_BASS_8VB` row already confirms for one of them.

As an example, take `CLEF_BASS_8VA`. Under the present lines it is never drawn. Under the new lines it is drawn twice, and the test expects `clef 8 x100 at 32774` with rectangle flag 1 and `clef 8 x100 at 32774 small` with flag 0. The existing checks survive: types 0 and 12 still have to come out as treble, now in both sizes.

Several tests repeat the same steps: clear the recorder, draw, and compare with a colour call, one drawing call and a restore. I put these steps into two small fixture helpers, `Drawn` and `Coloured`. I considered clearing the recorder inside `Log` or on `SetDefaultColor` instead, but that would hide a second colour call, which is exactly what the full comparison should catch. An explicit clear before each drawing keeps the whole sequence under test.

The tablature test tunes only string 0, to MIDI pitch 40, and takes the other names from the standard tuning. It therefore cannot tell whether strings 1 to 5 read their own entries. I add a tuning of 38, 45, 50, 55, 57, 62, which should read D A D G A D. All of these names already occur in the present expectation, so I assume nothing about how sharps are spelled. I also avoid a tuning with gaps, because the setter fills them with zeros and the reading of a zero entry would be a guess.

The same test can cover one more state cheaply. A clef that is changed from tablature to treble keeps its tuning vector, because the direct type setter stores only the type. Drawing it should give the ordinary treble call and no string names. That is an inference about the drawing code, but a treble clef with string names would make no sense.

Clef rectangles are checked at unit 100 only, where 7 × 100 / 2 is 350 and 7 × 100 / 4 is 175. Both divisions are exact, so integer rounding is never exercised. Unit 10 gives 35 for the line-start form and 17 for the small form, and unit 7 gives 24 for the line-start form. The new cases also cover a clef at position 0 without the skip flag, which should get a small rectangle. A clef at 16384 in the line-start form should begin at the given x and not at its place in the measure.

For that rectangle test I compute the left edge with `LogicalToScreen`, as the existing check does, so that the measure's own scaling does not leak into the expectation. I leave edit points out of the new cases. Whether a clef at position 0 offers a handle when it is drawn inside the line is not settled clearly enough to pin down here.

The key table covers keys that lose sharps, go from flats to sharps, or lose a flat. It has no row where the new key only adds accidentals, none where it has no accidentals at all, and none from sharps to flats. One sharp to three should record an empty list of naturals followed by 32776 32773 32777. Three sharps to none should record those same three steps as naturals and nothing after `accidentals`. The treble steps needed for these rows already stand in the neighbouring rows.

The rows cannot express a key without a predecessor, because the loop always links one. I give that case a short test of its own: two flats in treble, drawn inside a line, should show no naturals and the accidentals 32772 32775. It matters because the first key on a staff has a null previous link, and the cancelling logic has to cope with that.

For full keys I do not want nine clefs with fourteen literal steps each. Comparing with `GetKeyPitches` would be shorter, but the drawing probably reads the same table, so an error in it would cancel out. I record the step lists in the recorder and convert them through `GetLetterPitchForStaffPitch` modulo 7. Seven flats replaced by seven sharps must then give the naturals B E A D G C F and the accidentals F C G D A E B under every type from treble to the lower octave bass. This checks letters and not octave placement, which the literal rows still pin for treble and bass.

The repeated-key test says in a comment that a percussion staff keeps its rectangle though the key draws nothing, yet it only counts rectangles. I draw the key for each rectangle it laid down and expect an empty recording, so that the second half of the sentence is checked too. The count of two stays as it is.

The time signature test ends with the preference off on tablature in print, where nothing is drawn. It does not show that the preference restores the symbol in print, or that an ordinary staff is unaffected when the preference is off. With the preference off, a treble clef should give `color 8` and `time x350 6/8` both on screen and in print. With it on, tablature in print should give the small form in `color 8`. I place the screen check before `BeginPainting` and the other two inside the print session, so nothing depends on what `EndPainting` resets.

@@ -3,7 +3,9 @@
 // tablature clef, the naturals that cancel the previous key at the right
 // staff steps, nothing for a key on a percussion or tablature staff, and a
 // time signature on a tablature staff greyed on screen and left out in
-// print. Also their hit rectangles and the clef's edit point.
+// print. Also their hit rectangles and the clef's edit point. Every clef type
+// is drawn in both sizes, and a full key signature is read back as letters
+// under every clef that shows one.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -52,12 +54,17 @@
                         const int* pitches) override {
     Log("key x" + std::to_string(x) + " code " + std::to_string(code) + " naturals" + Steps(cancel, cancelPitches) +
         " accidentals" + Steps(count, pitches));
+    naturals.assign(cancelPitches, cancelPitches + cancel);
+    accidentals.assign(pitches, pitches + count);
   }
   void DrawTimeSignature(int x, int num, int den, bool small) override {
     Log("time x" + std::to_string(x) + " " + std::to_string(num) + "/" + std::to_string(den) + (small ? " small" : ""));
   }
   void Log(const std::string& call) { calls.push_back(call); }
   std::vector<std::string> calls;
+  // The staff steps of the last key signature drawn.
+  std::vector<int> naturals;
+  std::vector<int> accidentals;
 };
 
 class Staff : public ILaidOutStaff {
@@ -87,6 +94,35 @@
     return rect;
   }
 
+  // The calls of one drawing of the chunk.
+  std::vector<std::string> Drawn(CChunk* chunk, CStaffRect* rect, unsigned long flags) {
+    dc.calls.clear();
+    chunk->Draw(&dc, rect, flags, false);
+    return dc.calls;
+  }
+
+  // One call in the colour the flags choose.
+  static std::vector<std::string> Coloured(unsigned long flags, const std::string& call) {
+    return {"color " + std::to_string(flags), call, "restore"};
+  }
+
+  // The string names of a tablature clef, from the measure's bottom line up.
+  std::vector<std::string> NamedStrings(unsigned long flags, const std::vector<std::string>& names) {
+    const int bottom = measure->GetFavouriteMeasureParam(MEASURE_FIRST_LINE_FIELD);
+    std::vector<std::string> calls{"color " + std::to_string(flags)};
+    for (int i = 0; i < int(names.size()); ++i)
+      calls.push_back("string " + std::to_string(bottom + 2 * i) + " " + names[i]);
+    calls.push_back("restore");
+    return calls;
+  }
+
+  // The letters (0 C to 6 B) of staff steps under the clef.
+  std::vector<int> Letters(const std::vector<int>& steps) {
+    std::vector<int> letters;
+    for (int step : steps) letters.push_back(clef->GetLetterPitchForStaffPitch(step) % 7);
+    return letters;
+  }
+
   // The pool outlives the score: the chunks give their rectangles back.
   CRectManager<CStaffRect> pool;
   CRectManager<CEditShapePoint> points;
@@ -99,21 +135,25 @@
 TEST_F(SignatureDrawing, ClefsDrawTheirGlyphAtTheirAnchor) {
   struct Case {
     ClefType type;
-    unsigned long rectFlags;
-    const char* call;
+    int glyph;
+    int pitch;
   };
   const Case cases[] = {
-      {CLEF_TREBLE, 1, "clef 1 x100 at 32770"},  {CLEF_BASS, 0, "clef 2 x100 at 32774 small"},
-      {CLEF_ALTO, 1, "clef 4 x100 at 32772"},    {CLEF_TENOR, 1, "clef 4 x100 at 32774"},
-      {CLEF_BASS_8VB, 1, "clef 9 x100 at 32774"}, {CLEF_PERCUSSION, 1, "clef 10 x100 at 32772"},
-      {CLEF_TABLATURE, 1, "clef 11 x100 at 32774"}, {0, 1, "clef 1 x100 at 32770"},
-      {12, 1, "clef 1 x100 at 32770"},
+      {CLEF_TREBLE, 1, 32770},        {CLEF_BASS, 2, 32774},       {CLEF_C_SECOND_LINE, 4, 32770},
+      {CLEF_ALTO, 4, 32772},          {CLEF_TENOR, 4, 32774},      {CLEF_TREBLE_8VA, 6, 32770},
+      {CLEF_TREBLE_8VB, 7, 32770},    {CLEF_BASS_8VA, 8, 32774},   {CLEF_BASS_8VB, 9, 32774},
+      {CLEF_PERCUSSION, 10, 32772},   {CLEF_TABLATURE, 11, 32774},
+      // Types outside the table are drawn as treble.
+      {CLEF_NONE, 1, 32770},          {12, 1, 32770},
   };
   for (const Case& c : cases) {
-    dc.calls.clear();
     clef->SetClefTypeDirect(c.type);
-    clef->Draw(&dc, Rect(clef, c.rectFlags), 8, false);
-    EXPECT_EQ(dc.calls, (std::vector<std::string>{"color 8", c.call, "restore"})) << "type " << c.type;
+    // Full size at a line start, small inside the line.
+    for (bool small : {false, true}) {
+      const std::string call = "clef " + std::to_string(c.glyph) + " x100 at " + std::to_string(c.pitch) +
+                               (small ? " small" : "");
+      EXPECT_EQ(Drawn(clef, Rect(clef, small ? 0 : 1), 8), Coloured(8, call)) << "type " << c.type;
+    }
   }
 }
 
@@ -121,13 +161,18 @@
   measure->AutoSetupNumLines(6);
   clef->SetClefTypeDirect(CLEF_TABLATURE);
   clef->SetMidiPitchForTabulatureStringDirect(0, 40);  // E, then the standard A D G B E
-  clef->Draw(&dc, Rect(clef, 1), 0, false);
-  const int bottom = measure->GetFavouriteMeasureParam(MEASURE_FIRST_LINE_FIELD);
-  std::vector<std::string> expected{"color 0"};
-  const char* names[] = {"E", "A", "D", "G", "B", "E"};
-  for (int i = 0; i < 6; ++i) expected.push_back("string " + std::to_string(bottom + 2 * i) + " " + names[i]);
-  expected.push_back("restore");
-  EXPECT_EQ(dc.calls, expected);
+  EXPECT_EQ(Drawn(clef, Rect(clef, 1), 0), NamedStrings(0, {"E", "A", "D", "G", "B", "E"}));
+}
+
+TEST_F(SignatureDrawing, EveryRetunedStringIsNamedByItsOwnPitch) {
+  measure->AutoSetupNumLines(6);
+  clef->SetClefTypeDirect(CLEF_TABLATURE);
+  const int tuning[] = {38, 45, 50, 55, 57, 62};
+  for (int i = 0; i < 6; ++i) clef->SetMidiPitchForTabulatureStringDirect(i, tuning[i]);
+  EXPECT_EQ(Drawn(clef, Rect(clef, 1), 8), NamedStrings(8, {"D", "A", "D", "G", "A", "D"}));
+  // The tuning stays with the clef but names nothing under another type.
+  clef->SetClefTypeDirect(CLEF_TREBLE);
+  EXPECT_EQ(Drawn(clef, Rect(clef, 1), 8), Coloured(8, "clef 1 x100 at 32770"));
 }
 
 TEST_F(SignatureDrawing, ClefRectanglesAndEditPoint) {
@@ -158,6 +203,31 @@
   EXPECT_EQ(points.GetAt(handles.front())->GetKind(), EDIT_POINT_HORIZONTAL);
 }
 
+TEST_F(SignatureDrawing, ClefRectanglesTakeTheWidthOfTheirForm) {
+  struct Case {
+    int logicalPos;
+    unsigned long flags;
+    int unit;
+    int width;
+  };
+  const Case cases[] = {
+      // Widths are rounded down.
+      {0, CLEF_RECT_LINE_START, 10, 35}, {0, CLEF_RECT_LINE_START, 7, 24},
+      // Without the skip flag a clef at position 0 has its small form.
+      {0, 0, 10, 17}, {16384, CLEF_RECT_SKIP_ZERO, 10, 17},
+      // The line-start form stands at x wherever the clef lies.
+      {16384, CLEF_RECT_LINE_START, 10, 35},
+  };
+  for (const Case& c : cases) {
+    clef->SetLogicalPos(c.logicalPos);
+    std::list<int> rects;
+    clef->CalculateChunkRectangles(&pool, 1000, c.unit, rects, c.flags);
+    ASSERT_EQ(rects.size(), 1u);
+    const int left = c.flags == CLEF_RECT_LINE_START ? 1000 : 1000 + measure->LogicalToScreen(c.logicalPos);
+    EXPECT_EQ(pool.GetAt(rects.front())->GetRect(), CRect(left, 0x87FFF00, left + c.width, 0x8800900));
+  }
+}
+
 TEST_F(SignatureDrawing, KeysCancelThePreviousKeyWithNaturals) {
   struct Case {
     int prevCount;
@@ -175,6 +245,12 @@
       {2, KEY_FLATS, 3, KEY_SHARPS, CLEF_TREBLE, 0,
        "key x100 code 128 naturals 32772 32775 accidentals 32776 32773 32777"},
       {2, KEY_FLATS, 1, KEY_FLATS, CLEF_BASS, 0, "key x100 code 32 naturals 32773 accidentals 32770"},
+      // Three sharps to two flats: the sharps are cancelled.
+      {3, KEY_SHARPS, 2, KEY_FLATS, CLEF_TREBLE, 0,
+       "key x100 code 32 naturals 32776 32773 32777 accidentals 32772 32775"},
+      // More sharps cancel nothing; no sharps leave the naturals alone.
+      {1, KEY_SHARPS, 3, KEY_SHARPS, CLEF_TREBLE, 0, "key x100 code 128 naturals accidentals 32776 32773 32777"},
+      {3, KEY_SHARPS, 0, KEY_SHARPS, CLEF_TREBLE, 0, "key x100 code 128 naturals 32776 32773 32777 accidentals"},
       // At a line start no naturals.
       {3, KEY_SHARPS, 1, KEY_SHARPS, CLEF_TREBLE, 1, "key x100 code 128 naturals accidentals 32776"},
       {3, KEY_SHARPS, 1, KEY_SHARPS, CLEF_PERCUSSION, 0, nullptr},
@@ -195,6 +271,33 @@
       EXPECT_TRUE(dc.calls.empty());
     else
       EXPECT_EQ(dc.calls, (std::vector<std::string>{"color 8", c.call, "restore"}));
+    key.SetPrevious(nullptr);
+  }
+}
+
+TEST_F(SignatureDrawing, AFirstKeyHasNothingToCancel) {
+  CKeySignatureChunk key(91);
+  key.Set(2, KEY_FLATS, false);
+  CStaffRect* rect = Rect(&key, 0);
+  rect->SetClef(clef);
+  EXPECT_EQ(Drawn(&key, rect, 8), Coloured(8, "key x100 code 32 naturals accidentals 32772 32775"));
+}
+
+TEST_F(SignatureDrawing, AFullKeyStandsOnItsLettersUnderEveryPitchedClef) {
+  const std::vector<int> sharpLetters{3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
+  const std::vector<int> flatLetters{6, 2, 5, 1, 4, 0, 3};   // B E A D G C F
+  for (ClefType type = CLEF_TREBLE; type <= CLEF_BASS_8VB; ++type) {
+    clef->SetClefTypeDirect(type);
+    CKeySignatureChunk previous(90);
+    CKeySignatureChunk key(91);
+    previous.Set(KEY_MAX_COUNT, KEY_FLATS, false);
+    key.Set(KEY_MAX_COUNT, KEY_SHARPS, false);
+    key.SetPrevious(&previous);
+    CStaffRect* rect = Rect(&key, 0);
+    rect->SetClef(clef);
+    EXPECT_EQ(Drawn(&key, rect, 8).size(), 3u) << "type " << type;
+    EXPECT_EQ(Letters(dc.naturals), flatLetters) << "type " << type;
+    EXPECT_EQ(Letters(dc.accidentals), sharpLetters) << "type " << type;
     key.SetPrevious(nullptr);
   }
 }
@@ -216,6 +319,7 @@
   clef->SetClefTypeDirect(CLEF_PERCUSSION);
   key.CalculateChunkRectangles(&pool, 500, 10, rects, 1, clef);
   EXPECT_EQ(rects.size(), 2u);
+  for (int index : rects) EXPECT_TRUE(Drawn(&key, pool.GetAt(index), 8).empty());
   key.SetPrevious(nullptr);
 }
 
@@ -250,9 +354,18 @@
   dc.calls.clear();
   time.Draw(&dc, rect, 0, false);  // another staff's drawing
   EXPECT_TRUE(dc.calls.empty());
+  // Without the preference an ordinary staff is not greyed.
+  clef->SetClefTypeDirect(CLEF_TREBLE);
+  EXPECT_EQ(Drawn(&time, rect, 8), Coloured(8, "time x350 6/8"));
+  clef->SetClefTypeDirect(CLEF_TABLATURE);
   dc.BeginPainting(nullptr, false, true);
-  time.Draw(&dc, rect, 8, false);
-  EXPECT_TRUE(dc.calls.empty());
+  EXPECT_TRUE(Drawn(&time, rect, 8).empty());
+  // Print keeps it on an ordinary staff, and on tablature with the preference.
+  clef->SetClefTypeDirect(CLEF_TREBLE);
+  EXPECT_EQ(Drawn(&time, rect, 8), Coloured(8, "time x350 6/8"));
+  clef->SetClefTypeDirect(CLEF_TABLATURE);
+  application.SetPropertyValue_bool(PREF_TAB_TIME_SIGNATURES, true);
+  EXPECT_EQ(Drawn(&time, rect, 8), Coloured(8, "time x350 6/8 small"));
   dc.EndPainting();
   rect->SetStaff(nullptr);
 }
